A message posted with PostAppMessage has no window, and today a program cannot ask for such messages alone. In Windows 3.1, PeekMessage takes a window argument of -1 (0xFFFF) for this, but here that value is treated as an ordinary window handle that matches nothing, so the call never picks the posted message.

PeekMessage and GetMessage should accept 0xFFFF and retrieve messages posted without a window, still honouring the message range. Waiting input, painting and timers should be left untouched by such a call. WM_QUIT should still come through, and other window arguments should behave as before.

PostAppMessage forwards to PostMessage with window 0, so its message sits in the posted queue with an hwnd of 0. A program that wants to handle those messages apart from window traffic needs a filter that means "no window". Filter 0 cannot serve, because for_window starts with !filter and so accepts everything. Windows 3.1 gives PeekMessage the value -1 for this, which is 0xFFFF in a 16-bit HWND.

Today for_window has two meanings for its filter: 0 accepts any message, and anything else is a window that accepts itself and its descendants. The value 0xFFFF falls into the second group. A message with hwnd 0 is not equal to 0xFFFF, and is_descendant(0xFFFF, 0) is presumably false, since the window table never hands out one of the special values as a handle. So the windowless message is rejected, which is the opposite of what the caller asked for.

Take a queue holding one unread key press and one message from PostAppMessage with number 0x0401 and wParam 7. PeekMessage with window 0xFFFF, range 0 to 0 and PM_REMOVE passes the waiting test and enters peek_slow. The posted message fails for_window, the key is looked at and presumably refused as well, and with no quit flag set the call ends in FALSE. Under the new rule, for_window returns true for hwnd 0, so the caller gets 0x0401 with wParam 7, and the key press stays where it is.

The smallest conceivable change is that one branch in for_window. It would make the posted message come out, but it leaves peek_slow walking through the other sources when no posted message matches. The comment there says that input is not converted while a matching posted message exists, so without a match it is converted. Conversion settles a key's window by the focus and a mouse event's window by capture or hit test, and doing that early for a caller who has no interest in input fixes the answer too soon.

So I want peek_slow to skip input, painting and timers outright for this filter. A local all_sources, true for every filter except 0xFFFF, guards those three steps. Skipping them also states the contract plainly: the filter takes what was posted without a window, and a timer or an input record that happens to carry hwnd 0 is not mistaken for a posted message.

WM_QUIT is the exception. The present code lets it ignore both the window and the range, and I keep that. A loop that peeks with 0xFFFF while PostQuitMessage has set the flag should learn of it, just as a loop filtering on one window does. With an exit code of 3 and no matching posted message, such a call returns WM_QUIT with wParam 3 both before and after this work.

The retrieval order must not move: posted, input, quit, paint, timer. Quit sits between two steps that are now conditional, so I give it a small function of its own, take_quit, with the same body as the block in peek_slow. That makes peek_slow a sequence of similar steps, one per source, where the condition on each is easy to read. For any filter other than 0xFFFF, the steps run under the same conditions as now.

The early test in PeekMessage also needs the filter. At present waiting() is true when any input, due timer or pending paint exists, and PeekMessage only calls pump::on_empty_peek when it is false. That call is the one that polls the backend when a poll is due. A program peeking with 0xFFFF while a key press lies unread would therefore search on every call and skip that poll each time, although nothing in the input queue can satisfy it.

With waiting(filter), that same state gives a different path. The posted queue is empty and q.quit is false, so for 0xFFFF the function returns false before it looks at input. PeekMessage then reaches on_empty_peek, repeats the test and returns FALSE without a search. For every other filter, waiting still answers true for the same five things as today, merely tested in a different order, which has no effect because each test only reads state.

anything_waiting is declared for the rest of the layer and takes no argument, so it passes 0 and keeps its present meaning of "anything at all". Its signature must not change. The constant for 0xFFFF stays private to this file; callers write the number or HWND(-1), as they would for Windows itself.

The same number has other meanings: HWND_BROADCAST and HWND_TOPMOST are both 0xFFFF. I do not reuse HWND_BROADCAST, because reading a retrieval filter as "broadcast" would mislead. There is no clash in practice, since the parameter decides the meaning. A message broadcast by PostMessage is presumably stored as one copy per top-level window, each with that window's handle, so the new filter does not select it.

GetMessage goes through peek_slow too, so it gains the filter without any change to its loop. Its consequence deserves a comment: with 0xFFFF, input, painting and timers never end the call, so it returns only for a message posted without a window or for WM_QUIT. That is the nature of a filtered GetMessage. I considered refusing the value there, but two calls that share their filter arguments should read them alike.

The message range remains in force for the posted messages. With 0x0401 waiting and a range of 0x0500 to 0x05FF, the call with 0xFFFF should find nothing and leave the message for a later call. PM_NOREMOVE should likewise report the message and keep it, because take_posted still receives the remove flag as before, and peek_slow still records what it found in q.last.

Tests should post one message to a real window and then one with PostAppMessage, and check that 0xFFFF returns the second although the first is older, and that filter 0 afterwards returns the first. They should also check that a key press survives a 0xFFFF peek and is delivered later, that a due timer or pending paint is not reported to this filter, and that WM_QUIT is. A last check on an excluding range covers the interplay of both filters, with reset_queue between the cases.

@@ -24,11 +24,21 @@
 
 constexpr size_t max_posted = 4096;
 
+// The window argument of PeekMessage and GetMessage that asks for the messages posted without a
+// window (PostAppMessage's), written -1 in Windows programs. It is no window's handle: the window
+// table never gives out the special values. HWND_BROADCAST has the same number but is an argument
+// of the posting calls.
+constexpr HWND app_messages_filter = 0xFFFF;
+
 // True means only that a look is worthwhile: the caller's filter may still reject everything there
-// is.
-inline bool waiting() {
+// is. Just the kind of the filter is considered: app_messages_filter can be met by a posted message
+// or WM_QUIT alone, so unread input, a due timer or a pending paint must not count for it. If they
+// did, a program peeking with it would search in vain each time and never reach the pump's poll.
+inline bool waiting(HWND filter) {
     const MessageQueue& q = queue();
-    return !q.posted.empty() || !q.input.empty() || q.quit || q.timer_due || paint_pending();
+    if (!q.posted.empty() || q.quit) return true;
+    if (filter == app_messages_filter) return false;
+    return !q.input.empty() || q.timer_due || paint_pending();
 }
 
 // first and last both 0 mean no filter, as in the Windows calls.
@@ -36,8 +46,10 @@
     return (first == 0 && last == 0) || (m >= first && m <= last);
 }
 
-// A filter window also accepts messages for its descendants.
+// A filter window also accepts messages for its descendants. Filter 0 accepts every message, with
+// or without a window; app_messages_filter accepts those without one.
 bool for_window(HWND hwnd, HWND filter) {
+    if (filter == app_messages_filter) return hwnd == 0;
     return !filter || hwnd == filter || is_descendant(filter, hwnd);
 }
 
@@ -102,23 +114,31 @@
     return false;
 }
 
+// WM_QUIT ignores both the window and the range of the filter, hence no parameters for them.
+// Removing it clears the flag, so one PostQuitMessage ends one loop.
+bool take_quit(MSG* msg, bool remove) {
+    MessageQueue& q = queue();
+    if (!q.quit) return false;
+    *msg = MSG{0, WM_QUIT, q.quit_code, 0, 0, {}};
+    stamp(*msg);
+    if (remove) q.quit = false;
+    return true;
+}
+
 bool peek_slow(MSG* msg, HWND filter, UINT first, UINT last, UINT flags) {
     bool remove = flags & PM_REMOVE;
+    // app_messages_filter asks for posted messages, so the sources that serve windows are not
+    // even looked at: input stays unconverted, and its window is settled by the call that can
+    // really take it.
+    bool all_sources = filter != app_messages_filter;
     MessageQueue& q = queue();
-    // The order of the two calls is the retrieval order; input is not even converted while a
+    // The order of these steps is the retrieval order; input is not even converted while a
     // matching posted message exists.
-    bool found = take_posted(msg, filter, first, last, remove) ||
-                 take_input(msg, filter, first, last, remove);
-    // WM_QUIT ignores both filters. Removing it clears the flag, so one PostQuitMessage ends one
-    // loop.
-    if (!found && q.quit) {
-        *msg = MSG{0, WM_QUIT, q.quit_code, 0, 0, {}};
-        stamp(*msg);
-        if (remove) q.quit = false;
-        found = true;
-    }
-    if (!found) found = take_paint(msg, filter, first, last);
-    if (!found && q.timer_due && in_range(WM_TIMER, first, last))
+    bool found = take_posted(msg, filter, first, last, remove);
+    if (!found && all_sources) found = take_input(msg, filter, first, last, remove);
+    if (!found) found = take_quit(msg, remove);
+    if (!found && all_sources) found = take_paint(msg, filter, first, last);
+    if (!found && all_sources && q.timer_due && in_range(WM_TIMER, first, last))
         found = take_timer(msg, filter, remove);
     // Also set when the message is merely peeked, so GetMessageTime and GetMessagePos then
     // describe a message still in the queue.
@@ -128,7 +148,7 @@
 
 }  // namespace
 
-bool anything_waiting() { return waiting(); }
+bool anything_waiting() { return waiting(0); }
 
 void post_input(const InputRecord& record) {
     auto& input = queue().input;
@@ -158,14 +178,17 @@
 
 using user::queue;
 
+// `window` is 0 for any message, a window for its messages and its descendants', or 0xFFFF (-1)
+// for messages posted without a window. WM_QUIT comes through in all three cases.
+//
 // The first test answers an idle loop without searching. If it fails, the pump gets a chance to
 // bring in input and the test is repeated; a search that finds nothing is reported to the pump
 // too.
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (user::detail::message_check_hook) user::detail::message_check_hook();
-    if (!user::waiting()) {
+    if (!user::waiting(window)) {
         user::pump::on_empty_peek();
-        if (!user::waiting()) return FALSE;
+        if (!user::waiting(window)) return FALSE;
     }
     // Filled in locally so that the caller's MSG stays untouched when nothing is found, and so
     // that `msg` may be null.
@@ -178,6 +201,8 @@
     return TRUE;
 }
 
+// `window` is read as in PeekMessage. With 0xFFFF neither input nor painting nor a timer ends the
+// call: it returns for a message posted without a window or for WM_QUIT.
 BOOL GetMessage(MSG* msg, HWND window, UINT first, UINT last) {
     if (user::detail::message_check_hook) user::detail::message_check_hook();
     MSG m;
@@ -217,6 +242,8 @@
     return TRUE;
 }
 
+// The message arrives with hwnd 0. A loop can pick such messages out from among those for windows
+// by passing 0xFFFF as the window of PeekMessage or GetMessage.
 BOOL PostAppMessage(HANDLE, UINT message, WPARAM wparam, LPARAM lparam) {
     return PostMessage(0, message, wparam, lparam);
 }
